The profile tab's route tests leave a screen only through its apply or cancel button. A user can also go back with the edge swipe, which taps neither button, and no test covers that way out. Extend the coordinator tests to the contract choice, the region choice, the e-mail change with its code check, and the password change. Going back must return to the same profile, one screen at a time. An unapplied visit must leave the contract and region as they were, and an abandoned password change must not stay among the children. Existing checks stay in force.

These tests follow each route out of the profile and check that it comes back. Today they come back in two ways: the contract and region tests tap btnApply, and the e-mail and password tests tap btnCancel. Both buttons give the coordinator an explicit signal that the screen is finished, so the coordinator takes part in every return that is tested.

There is a third way back that needs no such signal. The navigation controller has an edge swipe that pops the top controller, and the app's header enables it on screens that set up its back button. When the stack pops by itself, nothing taps apply or cancel. A coordinator that did its cleanup only in response to those buttons would pass all the present tests and still misbehave for anyone who swipes.

The password change is where this matters most. It runs as a child coordinator, so the count goes from 1 to 2 when the route opens. The comment in the loop says that the child leaves the list when the first step is destroyed, yet the loop reaches that destruction only through cancel. If the child were dropped by the cancel handler instead, the loop could not tell the difference. A pop without any button separates the two explanations.

I want the pop to go through the navigation controller and not through a simulated drag. A drag would bring the gesture's threshold and edge width into tests that are about routing. The header's back button is another candidate, but it would tie these tests to a widget, while popViewController is the operation that matters here. I pop with animation and then call settle(), whose default of 500 milliseconds is longer than the 0.35 seconds of the standard navigation transition. The popped screen is therefore released before the next check reads anything.

The return check deserves one shared form. At present some places compare only the top controller with the stored profile, some also check that the stack holds one controller, and only the password loop looks at the child count. I gather the three into expectProfileAlone(): the same profile pointer on top, one controller on the stack and one child coordinator. The existing returns that I touch keep what they check and gain whichever of the three they lack. Only the password change is a child flow, so a count of one is also right after the contract, region and e-mail routes.

For the contract choice I follow the pattern that the e-mail test already uses, where a first visit is abandoned and a second one goes further. Before the first visit I keep the selected contract from AccountService and the title of the profile's row. After the pop both have to equal the kept values. The second visit then applies the contract exactly as now, so the test shows both that leaving changes nothing and that the route still opens afterwards.

The contracts answer has to be scripted for both visits. I do not want to rely on a registered answer serving a second request, since that depends on the fake network's rules. A small helper, openContractChoice(), registers the answer and taps the row each time, which also keeps the rule that answers come before the tap that needs them. It returns null if another screen is on top, and the caller asserts on that.

The region route needs no new answer to open, because its list comes from the settings that the test publishes beforehand. I read the row's title while the choice is open, after top() has let time pass, so any late update caused by the new settings has already arrived. Then I pop and compare. After that the visit that applies Tula runs as before and still expects its title at the end.

In neither abandoned visit do I tap a row before going back. It is tempting to pick one and expect it to be ignored, and the apply buttons suggest that this holds. Still, what a picked row does before it is applied is probably the choice screens' own business, and it would have to be checked there. The coordinator's part is that an untouched visit returns and disturbs nothing.

The e-mail route has a real difference between its two ways out. With the code check open, the stack is the profile, the e-mail screen and the code check, so its size is 3. Cancel on the code check goes straight to the profile and leaves a size of 1. A pop removes only the code check, so the size is 2 and the top is the same e-mail screen the test opened earlier. A second pop gives the profile and a size of 1. Today only the first of these sequences has a test, so the new case pins the second and compares the e-mail controller by pointer.

Both e-mail tests need the same steps to reach the code check, so I move them into openCodeCheck(). The server's answer must still be registered before the tap on next, and that comment moves along with it. A helper that returns a controller cannot use ASSERT_TRUE, because that macro returns void, so the typing check becomes EXPECT_TRUE. A failure to type still fails the test, and the caller still asserts that the code check is on top.

The password case can be worked through with the counts. At the start children() is 1, and after the tap it is 2. The test pops the step while its own step pointer is still set, so the controller survives and the count has to remain 2. After step.reset() the controller is destroyed, the child is dropped and the count is 1. Checking the 2 in the middle shows that it is the destruction, and not the pop as such, that ends the child. The present loop never observes that moment, because it resets the pointer right after the cancel tap.

I keep the existing password loop with two cancelled rounds, since it proves something else: that a second flow can start without a leftover child. Its last two expectations become the shared return check, which adds the stack size, and the comment about the reset needs slightly different words because the count is now checked inside that helper. The new cases all finish with the profile alone on the stack, so no child flow is still open when the fixture is torn down.

What the tests should pin down, then, is the result of leaving and not the mechanism inside the coordinator. I expect no production code to change, because dropping the child with its first step and popping one screen at a time are what the coordinator and the navigation stack already promise. The opening comment of the file should also say that screens are left both by their buttons and by a plain pop, so that a later route gets tests for both.

@@ -2,8 +2,9 @@
  * Taps through the profile tab with scripted network answers and checks where each route leads.
  * The fixture starts a coordinator on the navigation controller, so a test begins with the profile
  * alone on the stack and one child in the list. Returning is checked by comparing the top
- * controller with the stored profile pointer, so a newly built profile would not pass. Answers are
- * registered before the tap that needs them.
+ * controller with the stored profile pointer, so a newly built profile would not pass. Screens are
+ * left by their own buttons and also by a plain pop of the stack, which taps none of them. Answers
+ * are registered before the tap that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
     std::size_t children() const { return childCoordinators(*navigation).value_or(ChildCoordinatorList{}).size(); }
     std::shared_ptr<ProfileView> view() const { return profile->customView(); }
 
+    // Scripts the contracts for this visit and taps the row; null when another screen is on top.
+    std::shared_ptr<ProfileContractViewController> openContractChoice(const corvel::Contract& contract) {
+        network->answer(Operation::getContracts,
+                        corvel::Json{{"items", corvel::Json::array({contract.toJson()})}, {"isLastPage", true}});
+        driver.tap(view()->contractView()->btnAction());
+        return top<ProfileContractViewController>();
+    }
+
+    // Sends a new address from the e-mail screen; null when another screen than the code check is on top.
+    std::shared_ptr<OTPCodeCheckViewController> openCodeCheck(EmailEditViewController& edit) {
+        // Has to be in place before the tap on next, as the code check is pushed from this answer.
+        network->answer(Operation::startChangingAccountEmail,
+                        corvel::SessionInfo{.sessionId = "s-1", .message = "Код отправлен", .ttl = 60}.toJson());
+        EXPECT_TRUE(driver.type(edit.customView()->tfEmail()->tfInput(), "new@vedra.example"));
+        driver.tap(edit.customView()->btnNext());
+        return top<OTPCodeCheckViewController>();
+    }
+
+    // Leaves the top screen as the edge swipe does: the stack pops it, and none of its buttons is tapped.
+    void popTop() {
+        navigation->popViewController(true);
+        settle();
+    }
+
+    // The state every route has to come back to: the same profile as the whole stack, and no child flow left.
+    void expectProfileAlone() {
+        EXPECT_EQ(top<ProfileViewController>(), profile);
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(children(), 1u);
+    }
+
     std::shared_ptr<ProfileCoordinator> coordinator;
     std::shared_ptr<ProfileViewController> profile;
 };
@@ -69,10 +101,18 @@
 
 TEST_F(ProfileCoordinatorTest, AnAppliedContractReturnsToTheProfile) {
     const corvel::Contract contract{.id = "c1", .title = "Поставка стройматериалов", .number = "12-34"};
-    network->answer(Operation::getContracts,
-                    corvel::Json{{"items", corvel::Json::array({contract.toJson()})}, {"isLastPage", true}});
-    driver.tap(view()->contractView()->btnAction());
-    const auto choice = top<ProfileContractViewController>();
+    const auto account = resolve<AccountService>();
+    const auto contractBefore = account->selectedContractRelay.value();
+    const auto titleBefore = view()->contractView()->title();
+    // The first visit is left without a choice, which has to change nothing.
+    ASSERT_TRUE(openContractChoice(contract));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    popTop();
+    expectProfileAlone();
+    EXPECT_EQ(account->selectedContractRelay.value(), contractBefore);
+    EXPECT_EQ(view()->contractView()->title(), titleBefore);
+
+    const auto choice = openContractChoice(contract);
     ASSERT_TRUE(choice);
     // Lets the contracts answer arrive before the rows are read.
     settle();
@@ -82,9 +122,9 @@
     ASSERT_EQ(rows.size(), 2u);
     driver.tap(rows[1]);
     driver.tap(choice->customView()->btnApply());
-    EXPECT_EQ(top<ProfileViewController>(), profile);
+    expectProfileAlone();
     // The choice has to reach the shared service as well as the title on the profile.
-    EXPECT_EQ(resolve<AccountService>()->selectedContractRelay.value(), contract);
+    EXPECT_EQ(account->selectedContractRelay.value(), contract);
     EXPECT_EQ(view()->contractView()->title(), "Поставка стройматериалов");
 }
 
@@ -102,6 +142,14 @@
     // The answer is an empty object, so the new title is not taken from it.
     network->answer(Operation::saveAccountData, corvel::Json::object());
 
+    // The first visit is left without a choice, so the region on the profile stays.
+    driver.tap(view()->regionView()->btnAction());
+    ASSERT_TRUE(top<ProfileRegionViewController>());
+    const auto titleBefore = view()->regionView()->title();
+    popTop();
+    expectProfileAlone();
+    EXPECT_EQ(view()->regionView()->title(), titleBefore);
+
     driver.tap(view()->regionView()->btnAction());
     const auto choice = top<ProfileRegionViewController>();
     ASSERT_TRUE(choice);
@@ -110,8 +158,7 @@
     ASSERT_EQ(rows.size(), 2u);
     driver.tap(rows[1]);
     driver.tap(choice->customView()->btnApply());
-    EXPECT_EQ(top<ProfileViewController>(), profile);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    expectProfileAlone();
     EXPECT_EQ(view()->regionView()->title(), "Тула");
 }
 
@@ -122,23 +169,31 @@
     ASSERT_TRUE(edit);
     // The first visit is cancelled, to show that the route can be opened again afterwards.
     driver.tap(edit->customView()->btnCancel()->btnAction());
-    EXPECT_EQ(top<ProfileViewController>(), profile);
+    expectProfileAlone();
 
     driver.tap(view()->tfEmail()->tfInput());
     edit = top<EmailEditViewController>();
     ASSERT_TRUE(edit);
-    // Has to be in place before the tap on next, as the code check is pushed from this answer.
-    network->answer(Operation::startChangingAccountEmail,
-                    corvel::SessionInfo{.sessionId = "s-1", .message = "Код отправлен", .ttl = 60}.toJson());
-    ASSERT_TRUE(driver.type(edit->customView()->tfEmail()->tfInput(), "new@vedra.example"));
-    driver.tap(edit->customView()->btnNext());
-    const auto check = top<OTPCodeCheckViewController>();
+    const auto check = openCodeCheck(*edit);
     ASSERT_TRUE(check);
     // The profile, the e-mail screen and the code check.
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
     driver.tap(check->customView()->btnCancel()->btnAction());
-    EXPECT_EQ(top<ProfileViewController>(), profile);
-    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "the e-mail screen is skipped on the way back";
+    // The e-mail screen is skipped on the way back.
+    expectProfileAlone();
+}
+
+TEST_F(ProfileCoordinatorTest, AnEmailChangeLeftByPopsGoesBackOneScreenAtATime) {
+    driver.tap(view()->tfEmail()->tfInput());
+    const auto edit = top<EmailEditViewController>();
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(openCodeCheck(*edit));
+    popTop();
+    // Unlike cancel, a pop leaves the code check alone and uncovers the e-mail screen under it.
+    EXPECT_EQ(top<EmailEditViewController>(), edit);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    popTop();
+    expectProfileAlone();
 }
 
 TEST_F(ProfileCoordinatorTest, ThePasswordChangeRunsAsAChildThatIsDroppedWithItsFirstStep) {
@@ -153,11 +208,22 @@
         EXPECT_EQ(children(), 2u);
         driver.tap(step->customView()->btnCancel()->btnAction());
         // The test's own pointer would keep the popped screen alive, and the child leaves the list
-        // when that first step is destroyed. Without the reset the count below would still be two.
+        // when that first step is destroyed. Without the reset the next check would still count two.
         step.reset();
-        EXPECT_EQ(top<ProfileViewController>(), profile);
-        EXPECT_EQ(children(), 1u);
-    }
+        expectProfileAlone();
+    }
+}
+
+TEST_F(ProfileCoordinatorTest, APasswordChangeLeftByAPopIsDroppedWithItsFirstStep) {
+    driver.tap(view()->btnRecoveryPassword());
+    auto step = top<NewPasswordViewController>();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(children(), 2u);
+    // No button tells the child that it is over; only the destruction of its first step does.
+    popTop();
+    EXPECT_EQ(children(), 2u) << "the test's own pointer still holds the first step";
+    step.reset();
+    expectProfileAlone();
 }
 
 }  // namespace
